The three node forms of the copy, same positions, through a table and by name, each open with the same steps. They declare an uninitialised `result`, let `node_call_is_sound` fill it through a reference, return it on refusal, and otherwise set up a `node_copier` and run it. A reader has to work out when `result` is meaningful, and a new form must repeat the sequence correctly. We want the refusal answers and the start of the copy stated in one place, with no output parameter. Returned nodes, messages and signatures must stay as they are.

`node_call_is_sound` has two outputs. Its bool says whether a copy should be made, and its `bdd_node*& result` carries the answer when no copy should be made. On success `result` is null and means nothing, because the caller goes on to compute the real node. Each of the three node forms therefore declares an uninitialised pointer, passes it in, tests the bool, returns the pointer on failure, and then builds a `node_copier` with the dereferenced managers and calls `copy` on it.

What differs between the forms is small: how a source node maps to a target index, which bad-call text applies, which message `node_copier` gets for a complemented result, and the final `true` or `false` given to `copy`. Everything else is repeated. I want one function that takes those differences as parameters, answers a refused call with a plain `return`, and otherwise runs the copier. I call it `copy_node` and make it a template on the index function, so that each form can keep passing its own lambda by reference, as it already does to `copier.copy`.

A narrower option is to keep the check separate and return an optional or a pair instead of filling a reference. That removes the output parameter, but each form still has to unpack the answer, test it and construct the copier, so most of the repetition survives. I also leave `handle_call_is_sound` alone. It only answers yes or no, and a handle form has a different answer for a refused call, so folding it into the same function would mix two contracts.

The order of the checks has to stay exactly as it is, because it decides the answer when several arguments are wrong. A missing target or node gives null first, silently. Then a missing source gives `target->one_node`, also silently. Only after that is `owner(node)` compared with `source`, and a mismatch writes the bad-call text and gives null. Reading `target->one_node` is safe at that point because the target has already been tested, and the managers are dereferenced for the copier only once all the checks have passed.

The by-name form needs one adjustment. Today it sizes `index_of_source_id` from `source->var_count` after the check has excluded a null source. Once the check lives inside `copy_node`, the vector must exist before the call, since the `by_name` lambda refers to it, so that read would dereference a null source. I size the vector to zero when there is no source. The lambda is never invoked in that case, so the empty vector is never indexed. The other two lambdas capture `source` as a pointer and dereference it only when called, so they need no such care.

Take a by-name call with a valid target, a valid node and a null source. At present `node_call_is_sound` sets `result` to `target->one_node` and returns false, and the form returns that terminal. With the new lines the vector has size 0, `copy_node` reaches its second test and returns the same `target->one_node`, with no message. With a source of three variables the vector holds three entries of -1, as it does now, and the copy starts from the same state.

Now take a same-positions call whose node belongs to another manager. Today it prints `ERROR: Bad call of Bdd_isomorphe() !`, leaves `result` null and returns it. The new lines print the same text, because that form still passes `kBadCall`, and return null directly. The one difference in work is that a refused by-name call with a real source now allocates its index vector before being refused. That is a small cost on a misuse path and changes no answer.

The existing tests already call the node forms with a table, by name with a null node, and by name with a bare node that is expected to give null. They should pass unchanged, since no signature moves. The case most worth pinning down is the by-name node form with a null source, because that is where the order of evaluation shifts: it should return the target's terminal and write nothing to standard error. A foreign node passed to each form would confirm that the right one of the two texts still reaches each caller.

@@ -85,23 +85,22 @@
 const char kBadCall[] = "ERROR: Bad call of Bdd_isomorphe() !";
 const char kBadCallByName[] = "ERROR: Bad call of Bdd_isomorphe_by_name() !";
 
-// The checks of the node forms: false when no copy is to be made, result
-// then holding the answer: null without a target, without a node or for a
-// node of another manager (after a message), the target's terminal without
-// a source.
-bool node_call_is_sound(bddpp_manager* target, bddpp_manager* source, bdd_node* node,
-                        const char* bad_call, bdd_node*& result) {
-  result = nullptr;
-  if (!target || !node) return false;
-  if (!source) {
-    result = target->one_node;
-    return false;
-  }
+// The common body of the node forms: the copy of node, or the answer to a
+// call that cannot be served: null without a target, without a node or for
+// a node of another manager (after a message), the target's terminal
+// without a source. target_index is only called once the checks have passed.
+template <class TargetIndex>
+bdd_node* copy_node(bddpp_manager* target, bddpp_manager* source, bdd_node* node,
+                    const char* bad_call, const char* complemented_message,
+                    TargetIndex& target_index, bool direct) {
+  if (!target || !node) return nullptr;
+  if (!source) return target->one_node;
   if (owner(node) != source) {
     std::cerr << bad_call << std::endl;
-    return false;
+    return nullptr;
   }
-  return true;
+  node_copier copier(*target, *source, complemented_message);
+  return copier.copy(node, target_index, direct);
 }
 
 // A handle form can copy f when both managers exist and f is a function of
@@ -120,11 +119,8 @@
 // ===================================================================== same positions
 
 bdd_node* Bdd_isomorphe(bddpp_manager* target, bddpp_manager* source, bdd_node* node) {
-  bdd_node* result;
-  if (!node_call_is_sound(target, source, node, kBadCall, result)) return result;
   auto same_index = [source](const bdd_node* n) { return index_in(*source, n); };
-  node_copier copier(*target, *source, "");
-  return copier.copy(node, same_index, true);
+  return copy_node(target, source, node, kBadCall, "", same_index, true);
 }
 
 bdd Bdd_isomorphe(bddpp_manager* target, bddpp_manager* source, const bdd& f) {
@@ -136,12 +132,10 @@
 
 bdd_node* Bdd_isomorphe(bddpp_manager* target, bddpp_manager* source, bdd_node* node,
                         const long* table) {
-  bdd_node* result;
-  if (!node_call_is_sound(target, source, node, kBadCall, result)) return result;
   auto through_table = [source, table](const bdd_node* n) { return table[index_in(*source, n)]; };
-  node_copier copier(*target, *source,
-                     "erreur inattendue dans Bdd_isomorphe() avec correspondance!");
-  return copier.copy(node, through_table, false);
+  return copy_node(target, source, node, kBadCall,
+                   "erreur inattendue dans Bdd_isomorphe() avec correspondance!", through_table,
+                   false);
 }
 
 // Each node's function is rebuilt with an if-then-else on its variable's
@@ -170,12 +164,12 @@
 // ===================================================================== by name
 
 bdd_node* Bdd_isomorphe_by_name(bddpp_manager* target, bddpp_manager* source, bdd_node* node) {
-  bdd_node* result;
-  if (!node_call_is_sound(target, source, node, kBadCallByName, result)) return result;
   // Indexes, not ids, decide whether a variable lies above the children: the
   // two differ once a variable was inserted in the target. Appending keeps
   // every index, so each source variable is looked up once.
-  std::vector<long> index_of_source_id(static_cast<std::size_t>(source->var_count), -1);
+  // The source is not checked yet here: without one the table stays empty.
+  const std::size_t source_vars = source ? static_cast<std::size_t>(source->var_count) : 0;
+  std::vector<long> index_of_source_id(source_vars, -1);
   auto by_name = [&](const bdd_node* n) {
     long& known = index_of_source_id[variable_id(n)];
     if (known >= 0) return known;
@@ -188,8 +182,8 @@
     known = target->index_of_id[id];
     return known;
   };
-  node_copier copier(*target, *source, "erreur inattendue dans Bdd_isomorphe_by_name() !");
-  return copier.copy(node, by_name, false);
+  return copy_node(target, source, node, kBadCallByName,
+                   "erreur inattendue dans Bdd_isomorphe_by_name() !", by_name, false);
 }
 
 bdd Bdd_isomorphe_by_name(bddpp_manager* target, bddpp_manager* source, const bdd& f) {
